The maintenance tests fill a knowledge base with notes and attachments, but the string they compare before and after an operation describes the notes only. A password change or a compact that lost, moved or corrupted an attachment would still pass those comparisons. Please make them cover the attachments too: where each one hangs, its name, and its content. The compact of a read-only file should compare content as well. Folders, files inside folders, binary data and content stored as a separate piece should also be shown to survive a compact and password changes.

The comparison in these tests rests on summary. It runs one query over NODE and joins each note's ID, NAME and length(TXT) into a single string. A test takes that string before an operation, takes it again afterwards, and expects the two to be equal. Nothing in the query reads ATTACH, so the string says nothing about attachments, although the comment at the top of the file says that the helpers fill a file with notes and attachments.

That gap matters because of what maintenance does. Compact, password change and repair build a new file holding every table and row, and that file then takes the old one's place. If the copy skipped ATTACH, cut a blob short or mixed up ParentFolder, the user would lose files for good. The tests that claim the content is kept would not notice it through summary.

A small example shows the problem. Take a knowledge base with one note, ID 1, named note, with the text text, and an attachment 11 in folder 10 that holds the five bytes 00 FF 0D 0A 00. Today summary gives 1:note:4. If attachment 11 disappears during a compact, summary still gives 1:note:4 and the comparison passes. With attachments included, the string also has a line that begins 11:1:10:0:in folder:5: and ends with a hash, so the loss of that row makes the two strings differ.

I extend summary itself and do not add a second comparison beside each existing one. Tests that already compare summary results become stricter without any change at the place of comparison, and a later test that uses summary gets the attachment check as well. A separate helper called by hand would have to be repeated in each test, and it would be easy to forget in the next one.

The attachment part lives in its own function, attachmentLines, which summary appends to the note string. Each row becomes one line with the ID, the note, the folder, TYP, the name, the byte count and a SHA-256 of the content. A length alone would miss damage that keeps the size, for example a page of the blob filled with the wrong bytes. QCryptographicHash is already used by digest, so hashing costs no new dependency. Putting the blobs themselves into the string would make a failure message unreadable.

Two columns need care. ParentFolder is read through ifnull with 0, so a NULL and a 0 both count as the note's top level. NAME is read through ifnull with an empty text, because a content piece has no name. For FILE, a NULL and an empty blob give the same size and hash, so the string does not tell them apart. I accept that, because the bytes a user gets back are the same in both cases. ORDER BY ID fixes the order, so a rebuilt file cannot change the string just by storing its rows differently.

A failed read must not look like a short list. When prepare or step fails, attachmentLines adds a line saying failed, and such a line matches no real row. A failure after an operation therefore differs from a good reading taken before it. If both readings failed in the same way they would still be equal, so the expected string has to be checked once before it is used.

The line breaks give a cheap way to do that. Each attachment contributes exactly one newline, since the names in these tests contain none. The password test can therefore require 150 newlines in its expected string, and the compact test can require 20 after its delete. A query that failed or found nothing would give another count and stop the test before it compares anything.

The read-only test ends with a compact of a read-only file, and afterwards it only checks that the file has become writable. That path deserves the content check too, because the switch to writable comes on top of the rebuild. I take the summary while the file is read-only and compare it after the compact. Reading is enough for that, so the read-only state does not get in the way.

Rows of other kinds need a test of their own. It builds a folder, a file inside that folder with zero bytes at both ends, a file whose content is a separate piece, and that piece with 100000 bytes. The bytes of the piece run from 0 to 250 in turn. Because 251 is not a divisor of a page size that is a power of two, neighbouring stretches of the blob differ, and swapped or repeated pages would change the hash. The expected string must contain 13:1:12:2::100000: for the piece, with an empty name between the two colons.

That test then compacts the plain file, changes it to encrypted and changes it back to plain, comparing the summary after each operation. This covers a rebuild without keys, one that adds them and one that removes them. The statement that binds the large blob sits in its own block, so it is finalized before the first compact. A rebuild ends with the old connection being closed, and an open statement could probably interfere with that.

No existing check becomes weaker: the note part of the string stays as it is, and the attachments only add to it. The header of KnowledgeBaseCopy promises that every table and row is copied, so the stricter comparisons ask for nothing the program does not already claim. The comment at the top of the file describes summary as covering notes, so it has to mention the attachments as well. I leave the salvage of damaged files out of this, because losing some rows is expected there and an equality check would be wrong.

@@ -2,7 +2,8 @@
  * Exercises password change, compaction, cancellation, the read-only switch and repair against
  * real knowledge-base files in a temporary folder. The helpers in the anonymous namespace fill a
  * file with notes and attachments, then measure it. summary renders every note's id, name and text
- * length into one string that is compared before and after an operation, digest hashes the raw
+ * length, then every attachment's place, name, size and content hash, into one string that is
+ * compared before and after an operation, digest hashes the raw
  * bytes, and integrity runs SQLite's check. CancelAfter and a local progress class stop an
  * operation partway so the tests can see what a cancel leaves behind.
  */
@@ -84,12 +85,37 @@
     ASSERT_TRUE(transaction.commit().ok());
 }
 
+// One line per attachment row, each after a line break: id, note, folder, TYP, name, byte count
+// and SHA-256 of the content.
+QString attachmentLines(KnowledgeBase& kb) {
+    auto stmt = kv::test::database(kb).prepare(
+        "SELECT ID, ParentID, ifnull(ParentFolder, 0), TYP, ifnull(NAME, ''), FILE FROM ATTACH ORDER BY ID");
+    // A failed read adds a line that no row gives, so it never passes for a shorter list.
+    if (!stmt)
+        return QStringLiteral("\nfailed");
+    QString lines;
+    for (;;) {
+        auto row = stmt->step();
+        if (!row)
+            return lines + QStringLiteral("\nfailed");
+        if (!*row)
+            return lines;
+        QStringList fields;
+        for (int column = 0; column < 5; ++column)
+            fields << stmt->text(column);
+        const QByteArray content = stmt->blob(5);
+        fields << QString::number(content.size())
+               << QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+        lines += QLatin1Char('\n') + fields.join(QLatin1Char(':'));
+    }
+}
+
 QString summary(KnowledgeBase& kb) {
     // Example: a note named "note 0" whose text is "text 0 " repeated 300 times contributes its
-    // id, then ":note 0:2100".
+    // id, then ":note 0:2100". The attachments follow the notes, one line each.
     auto stmt =
         kv::test::database(kb).prepare("SELECT group_concat(ID || ':' || NAME || ':' || length(TXT), ',') FROM NODE");
-    return stmt && stmt->step().valueOr(false) ? stmt->text(0) : QString();
+    return (stmt && stmt->step().valueOr(false) ? stmt->text(0) : QString()) + attachmentLines(kb);
 }
 
 // Cancels once it has been told `limit` positions.
@@ -118,6 +144,8 @@
     ASSERT_TRUE(kb.OpenKnowledgeBase(path, test::newFilePrompts({})).ok());
     fill(kb, 150);
     const QString expected = summary(kb);
+    // One line break per attachment: the comparisons below cover all of them.
+    ASSERT_EQ(expected.count(QLatin1Char('\n')), 150);
 
     const struct {
         QString password;
@@ -174,6 +202,8 @@
             kv::test::database(kb).exec("DELETE FROM NODE WHERE ID > 20; DELETE FROM ATTACH WHERE ID > 20").ok());
         ASSERT_TRUE(kb.WriteInfo(QStringLiteral("Keep"), QStringLiteral("me")).ok());
         const QString expected = summary(kb);
+        // The 20 attachments that were kept are part of the comparison.
+        ASSERT_EQ(expected.count(QLatin1Char('\n')), 20);
         const qint64 before = kb.fileSize();
         ASSERT_TRUE(CompactKnowledgeBase(kb, noProgress()).ok());
         EXPECT_LT(kb.fileSize(), before / 3);
@@ -190,6 +220,45 @@
     }
 }
 
+// Attachment rows that fill does not make: a folder, a file inside it with bytes that are no text,
+// and a file whose content is a separate piece (TYP 2).
+TEST(Maintenance, FoldersBinaryFilesAndPiecesSurviveCompactAndPasswordChange) {
+    test::TempDir dir;
+    KnowledgeBase kb;
+    ASSERT_TRUE(kb.OpenKnowledgeBase(dir.file(QStringLiteral("kb.kvr")), test::newFilePrompts({})).ok());
+    ASSERT_TRUE(kv::test::database(kb)
+                    .exec("INSERT INTO NODE (ID, ParentID, Idx, TYP, NAME, TXT) VALUES (1, 0, 0, 1, 'note', 'text');"
+                          "INSERT INTO ATTACH (ID, ParentID, ParentFolder, TYP, NAME) VALUES "
+                          "(10, 1, 0, 1, 'folder'), (12, 1, 0, 0, 'in a piece');"
+                          "INSERT INTO ATTACH (ID, ParentID, ParentFolder, TYP, NAME, FILE) VALUES "
+                          "(11, 1, 10, 0, 'in folder', X'00FF0D0A00')")
+                    .ok());
+    // Longer than a page, and the period of 251 fits no page size, so swapped pages would show.
+    QByteArray bytes;
+    for (int i = 0; i < 100000; ++i)
+        bytes.append(char(i % 251));
+    {
+        // The block finalizes the statement before maintenance closes the connection.
+        auto piece = kv::test::database(kb).prepare(
+            "INSERT INTO ATTACH (ID, ParentID, ParentFolder, TYP, NAME, FILE) VALUES (13, 1, 12, 2, NULL, ?1)");
+        ASSERT_TRUE(piece.ok());
+        piece->bindBlob(1, bytes);
+        ASSERT_TRUE(piece->run().ok());
+    }
+    const QString expected = summary(kb);
+    ASSERT_EQ(expected.count(QLatin1Char('\n')), 4);
+    EXPECT_TRUE(expected.contains(QStringLiteral("\n11:1:10:0:in folder:5:"))) << qPrintable(expected);
+    EXPECT_TRUE(expected.contains(QStringLiteral("\n13:1:12:2::100000:"))) << qPrintable(expected);
+
+    ASSERT_TRUE(CompactKnowledgeBase(kb, noProgress()).ok());
+    EXPECT_EQ(summary(kb), expected);
+    // To encrypted and back to plain.
+    ASSERT_TRUE(ChangePassword(kb, {QStringLiteral("pw"), 3}, noProgress()).ok());
+    EXPECT_EQ(summary(kb), expected);
+    ASSERT_TRUE(ChangePassword(kb, {QString(), 1}, noProgress()).ok());
+    EXPECT_EQ(summary(kb), expected);
+}
+
 TEST(Maintenance, CancelLeavesTheOldFileAndReopensIt) {
     test::TempDir dir;
     const QString path = dir.file(QStringLiteral("kb.kvr"));
@@ -253,8 +322,10 @@
 
     // Maintenance makes the file writable first.
     ASSERT_TRUE(kb.SetReadOnly(true).ok());
-    // Compact succeeds on a read-only file and leaves it writable.
+    const QString expected = summary(kb);
+    // Compact succeeds on a read-only file, keeps its notes and attachments and leaves it writable.
     ASSERT_TRUE(CompactKnowledgeBase(kb, noProgress()).ok());
+    EXPECT_EQ(summary(kb), expected);
     EXPECT_FALSE(kb.isReadOnly());
 }
 
